The table of launch command lines in the ParseCommandLine tests compares only the port when a command line is accepted. A parser that stores the plugin UUID, the register event or the info under the wrong name therefore still passes the rows on argument order and on a value that reads like a name. Accepted rows should also state and check these three text values. The table also refuses an empty UUID and an empty info, but has no row for an empty register event, so please cover that as well. The parser itself must stay as it is.

An accepted row in this table ends at the port. After ASSERT_TRUE on the optional, the test body makes a single comparison, options->port against c.port, and the Launch struct has no field in which a row could say what the other three values should be. LaunchOptions carries pluginUUID, registerEvent and info as well, so three of the four parsed values go unchecked in this table.

That matters most for the two rows whose names promise more than the port. The any_order row passes the pairs as info, registerEvent, port, pluginUUID, and the reason to shuffle them is to prove that each value follows its name. The value_reading_like_a_name row exists because names and values pair by position, and the comment above the table says that its first "-port" becomes the UUID. Nothing in the row confirms that claim, because the only expectation is port 9.

Take any_order with a faulty parser that finds the port by name but fills the text fields by pair position, in the usual order of port, UUID, event, info. For the arguments -info x, -registerEvent r, -port 1, -pluginUUID U it returns port 1, pluginUUID "r", registerEvent "1" and info "U". With the present check the row passes, since 1 equals 1. With the three extra comparisons it fails on "r" against "U", and the other two fields fail too. A correct parser gives "U", "r" and "x", which is what the row will state.

The value_reading_like_a_name row behaves the same way. Its arguments are -pluginUUID -port, -port 9, -registerEvent r and -info i, so the expected result is port 9 with UUID "-port", event "r" and info "i". Today a parser that returned port 9 with some other UUID would be accepted. Once the row names "-port" as the UUID, the sentence in the comment is something the test enforces.

I want the expected values written out in each accepted row rather than worked out from args inside the test body. Deriving them would mean looking up names and taking the following argument, which is a second small parser with its own chance of making the same mistake, especially for the value that looks like a name. Literal values in the row are easier to read and cannot share a bug with the code under test.

Another option is to replace the port field with an optional LaunchOptions holding the complete expectation. It is tidy, but it would touch the refused rows as well, merely to replace 0 with an empty optional. The convention that port 0 means refusal works, because ParseCommandLine refuses port 0 and so an accepted row always has a nonzero one. I keep it and append three const char* members after port, each defaulting to an empty string. Refused rows then stay as they are, and the struct is still an aggregate that the rows can brace-initialise.

The default needs some care, because a forgotten expectation must not pass quietly. It does not: an empty text value makes ParseCommandLine refuse the whole command line, so an accepted result has no empty text. If someone writes a new accepted row and leaves the texts out, the comparison with "" fails. The default is also an empty string and not a null pointer, so comparing it with a std::string is well defined. I put this rule in the struct comment, so that the next person who adds a row knows that all three are required.

The rows for odd port texts, such as "123abc", "+7" and "-5", gain little by themselves, since they use the usual argument order. They still need "U", "r" and "{}" because the test body now compares the texts for every accepted row. It is a small cost, and it also shows that an unusual port does not disturb the other fields. Those three values differ from one another, so a swap between any two fields is caught.

The empty-value rows have a gap of the same kind. There is one for an empty UUID and one for an empty info, but none for -registerEvent followed by an empty string. The declared contract refuses any empty text value, so a parser that forgot to test registerEvent would break it unnoticed here. A row with port 1, UUID "U", an empty event and info "{}" must expect 0, and I place it between its two neighbours so that the three read as a set.

The comments have to follow. The opening comment says that a row gives the expected port, so it should also mention the text values. The comment above the table should give the order of the trailing values, because in any_order it differs from the order of the arguments. The opening comment also says that free-form values are checked to pass through unchanged. That is probably a separate test with its own inputs, and it needs no change. Nothing in the parser changes either, and I expect the stricter rows to hold, since they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine, which must accept exactly the four Stream Deck launch pairs -port,
  * -pluginUUID, -registerEvent and -info, in any order. It also tests ReadPort, which turns the
  * port text into a number the way atoi does, but with no overflow. Each table row gives the
- * expected port, with 0 meaning the whole command line is refused. Free-form values are checked to
- * pass through unchanged.
+ * expected port, with 0 meaning the whole command line is refused. An accepted row also gives the
+ * three expected text values, so that a value stored under the wrong name is caught. Free-form
+ * values are checked to pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     std::vector<const char*> args;
     // An accepted row therefore always carries a nonzero port.
     int32_t port;  // 0 means: the command line is refused (exit code 1)
+    // The expected text values. A refused row leaves them out. An accepted row must give all three:
+    // an empty text value is refused, so a forgotten one fails the comparison.
+    const char* pluginUUID = "";
+    const char* registerEvent = "";
+    const char* info = "";
 };
 
 class CommandLineTable : public testing::TestWithParam<Launch> {};
@@ -36,6 +42,9 @@
     } else {
         ASSERT_TRUE(options.has_value());
         EXPECT_EQ(options->port, c.port);
+        EXPECT_EQ(options->pluginUUID, c.pluginUUID);
+        EXPECT_EQ(options->registerEvent, c.registerEvent);
+        EXPECT_EQ(options->info, c.info);
     }
 }
 
@@ -43,29 +52,41 @@
 // first non-digit ("123abc" gives 123). No range is checked, so 70000 and -5 are accepted, and a
 // value too large for an int becomes -1. Names must match case exactly and take one dash. Names
 // and values pair by position, so in value_reading_like_a_name the first "-port" becomes the UUID.
+// An accepted row ends with the expected port, pluginUUID, registerEvent and info, in that order
+// whatever the order of its arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
-        Launch{"usual", {"-port", "28196", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"}, 28196},
-        Launch{"any_order", {"-info", "x", "-registerEvent", "r", "-port", "1", "-pluginUUID", "U"}, 1},
+        Launch{"usual",
+               {"-port", "28196", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"},
+               28196, "U", "registerPlugin", "{}"},
+        Launch{"any_order",
+               {"-info", "x", "-registerEvent", "r", "-port", "1", "-pluginUUID", "U"}, 1, "U", "r", "x"},
         Launch{"extra_argument", {"-port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}", "x"}, 0},
         Launch{"too_few", {"-port", "1", "-pluginUUID", "U", "-registerEvent", "r"}, 0},
         Launch{"no_arguments", {}, 0},
         Launch{"upper_case_name", {"-PORT", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 0},
         Launch{"double_dash", {"--port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 0},
         Launch{"letters_only", {"-port", "abc", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 0},
-        Launch{"digits_then_letters", {"-port", "123abc", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 123},
-        Launch{"leading_blanks", {"-port", "  \t42", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 42},
-        Launch{"plus_sign", {"-port", "+7", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 7},
-        Launch{"above_65535_starts", {"-port", "70000", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 70000},
-        Launch{"negative_starts", {"-port", "-5", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, -5},
+        Launch{"digits_then_letters",
+               {"-port", "123abc", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 123, "U", "r", "{}"},
+        Launch{"leading_blanks",
+               {"-port", "  \t42", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 42, "U", "r", "{}"},
+        Launch{"plus_sign",
+               {"-port", "+7", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 7, "U", "r", "{}"},
+        Launch{"above_65535_starts",
+               {"-port", "70000", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, 70000, "U", "r", "{}"},
+        Launch{"negative_starts",
+               {"-port", "-5", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, -5, "U", "r", "{}"},
         Launch{"too_large_for_int_starts",
-               {"-port", "99999999999999999999", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"}, -1},
+               {"-port", "99999999999999999999", "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"},
+               -1, "U", "r", "{}"},
         Launch{"duplicate_port_and_no_info", {"-port", "1", "-port", "2", "-pluginUUID", "U", "-registerEvent", "r"}, 0},
         Launch{"empty_uuid", {"-port", "1", "-pluginUUID", "", "-registerEvent", "r", "-info", "{}"}, 0},
+        Launch{"empty_register_event", {"-port", "1", "-pluginUUID", "U", "-registerEvent", "", "-info", "{}"}, 0},
         Launch{"empty_info", {"-port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", ""}, 0},
-        Launch{"value_reading_like_a_name", {"-pluginUUID", "-port", "-port", "9", "-registerEvent", "r", "-info", "i"},
-               9}),
+        Launch{"value_reading_like_a_name",
+               {"-pluginUUID", "-port", "-port", "9", "-registerEvent", "r", "-info", "i"}, 9, "-port", "r", "i"}),
     [](const testing::TestParamInfo<Launch>& info) { return info.param.name; });
 
 TEST(CommandLine, KeepsTextValuesUnchanged) {
